Bulk pushes and pops on ByteChannel work out a ring slot, with a division by the capacity, for every byte they move. The capacity is only known at run time, so a large transfer spends much of its effort on arithmetic although its bytes lie next to each other in memory. Bulk transfers should move contiguous memory as blocks instead, including when a transfer wraps past the end of the ring. Pushing or popping one byte should not pay for the bulk machinery. Return values, byte order, publication order and the wake-up rules must stay as they are for callers.

The span push and the span pop share one weakness, which is the loop that moves the bytes. Push writes ring_[(tail + i) % capacity_] for each i below count, and pop reads ring_[(head + i) % capacity_] in the same way. capacity_ is a run-time value, so the compiler cannot turn the remainder into a mask. Each byte therefore costs an integer division, and the wrapping index probably also keeps the loop from being vectorised.

The data itself does not need that. By the time either loop runs, count is limited by the free space or by the available bytes, and neither can exceed the capacity. A run of at most capacity_ bytes passes the end of the ring at most once. It is therefore either one contiguous block, or one block up to the last slot and a second block from slot 0. One division finds the starting slot, and everything after that is plain memory copying.

I put that split into a small file-local value, Stretches, computed by locate from a position, a count and the capacity. It holds the starting slot, the number of bytes that fit from there, and the number that continue at slot 0. Push and pop need exactly the same arithmetic, so writing it once means that the two sides cannot disagree about where a byte lives. copy_in and copy_out then each make two memcpy calls, one per block. These helpers can be free functions that receive the ring pointer, so the class declaration does not have to change.

Take a capacity of 8 with 14 bytes pushed and 11 popped, and a push of 5 bytes. The fill level is 3, so free is 5 and count is 5. The present loop computes five remainders and writes slots 6, 7, 0, 1 and 2. With locate, the position 14 gives slot 6, the first block is the smaller of 5 and 2, so 2 bytes go to slots 6 and 7, and the other 3 go to slots 0, 1 and 2. The result in memory is the same, with one division instead of five.

A run that does not wrap is the simpler case. With the same capacity, a pop of 3 bytes starting at head 10 reads slots 2, 3 and 4 today through three remainders. The new code finds slot 2, where 6 slots remain before the end. It copies 3 bytes from there and leaves 0 for the second block. A memcpy of length 0 is fine here, because the ring pointer is valid and the caller's pointer has only advanced to the end of its own range.

One alternative is to require a power-of-two capacity and mask the index. The constructor takes any size_t, so that would either reject values that work now or round them up silently, which would change how much a caller can queue. Another is to keep the loop and reset an index to 0 when it reaches the capacity. That removes the division but still moves one byte at a time with a branch on each. Two block copies keep every capacity valid and give the larger gain.

The single-byte overloads need thought, because both of them go through the span versions today. If I left that alone, each one-byte operation would build a Stretches and make two variable-length memcpy calls, one of them for 0 bytes. That could well make it slower than the present loop, which runs exactly once for one byte. So I give push(std::uint8_t) and the optional-returning pop their own direct slot access, with one remainder each and no bulk helpers.

The direct push has to fail in the same case as before. The present version returns false when the span push takes 0 bytes, which happens when free is 0, in other words when tail - head equals capacity_. Testing that equality directly gives the same answer. It also comes before the remainder, so a channel with capacity 0 returns false without dividing by zero. The span versions are safe for the same reason, since they return on a count of 0 before they reach locate.

The ordering between the threads matters more than the copying. Each side must finish touching the slots before it publishes its counter, because the other side is free to use those slots as soon as it sees the new count. Both memcpy calls therefore sit where the loop was, ahead of the store to pushed_ or popped_. The direct paths follow the same sequence, with sequentially consistent stores as in the span versions. That strength is needed so that a push and a thread announcing its sleep cannot miss each other.

The direct pop also has to repeat the rule for waking a producer that waits for room, which is that at least half of the queue must be free. With a capacity of 8 and 5 bytes queued, popping one leaves 4, so room is 4 and the wake-up check runs. With 6 queued, popping one leaves 5 and room is 3, so it does not. The link pumps use want_wake and clear_wake on both their incoming and outgoing channels, so dropping this check from the single-byte pop could leave a sleeping thread waiting for a wake-up.

The duplication this brings is a few lines of load, store and wake-up in each single-byte function. I accept it, because folding it away would need a new private member in the class declaration. A short comment at each store points back to the span version. The file's opening comment should also mention the two blocks, since it already explains how a byte's count maps to its slot.

Tests should pin the boundaries of the split. With a capacity of 8, I would check a transfer that ends exactly at slot 7, one that wraps after a single byte, and a full 8-byte transfer starting at a slot other than 0, comparing all bytes in order. A capacity that is not a power of two, such as 7, deserves the same checks. Mixing single-byte and span calls across the wrap shows that both paths agree on slots, and the half-free wake-up should be checked through the single-byte pop as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-size byte ring between one producer and one consumer, and its eventfd
  * wake-up. Two ever-growing counters mark the ends: a byte lives at its count modulo the capacity,
- * and each side copies bytes first and only then publishes its counter. A link thread with nothing
+ * and each side copies bytes first and only then publishes its counter. A bulk transfer moves as
+ * at most two contiguous stretches, split at the end of the ring. A link thread with nothing
  * to do calls want_wake, re-checks size, sleeps in poll on the eventfd and then calls clear_wake.
  * wake_waiter writes the eventfd only when such a sleep was announced.
  */
@@ -11,12 +12,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "logs/stop.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Where a run of queued bytes lies in the ring. A run that passes the end of the ring continues at
+// slot 0, so it is at most two contiguous stretches.
+struct Stretches {
+  std::size_t slot;   // slot of the first byte
+  std::size_t first;  // bytes from `slot` on
+  std::size_t rest;   // bytes from slot 0 on; zero when the run does not wrap
+};
+
+// Example: capacity 8, position 14 and 5 bytes gives slot 6, 2 bytes there and 3 from slot 0.
+// `count` must not exceed `capacity`, which is what limits a run to one wrap.
+Stretches locate(std::uint64_t position, std::size_t count, std::size_t capacity) {
+  const std::size_t slot = static_cast<std::size_t>(position % capacity);
+  const std::size_t first = std::min(count, capacity - slot);
+  return {slot, first, count - first};
+}
+
+void copy_in(std::uint8_t* ring, const Stretches& run, const std::uint8_t* from) {
+  std::memcpy(ring + run.slot, from, run.first);
+  std::memcpy(ring, from + run.first, run.rest);
+}
+
+void copy_out(std::uint8_t* to, const std::uint8_t* ring, const Stretches& run) {
+  std::memcpy(to, ring + run.slot, run.first);
+  std::memcpy(to + run.first, ring, run.rest);
+}
+
+}  // namespace
 
 ByteChannel::ByteChannel(std::size_t capacity)
     : ring_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {
@@ -29,7 +62,14 @@
 ByteChannel::~ByteChannel() { ::close(wake_fd_); }
 
 bool ByteChannel::push(std::uint8_t byte) {
-  return push(std::span<const std::uint8_t>(&byte, 1)) == 1;
+  const std::uint64_t tail = pushed_.load(std::memory_order_relaxed);
+  const std::uint64_t head = popped_.load(std::memory_order_acquire);
+  if (tail - head == capacity_) return false;
+  ring_[tail % capacity_] = byte;
+  // Published and signalled exactly as in the span push below.
+  pushed_.store(tail + 1, std::memory_order_seq_cst);
+  wake_waiter();
+  return true;
 }
 
 std::size_t ByteChannel::push(std::span<const std::uint8_t> bytes) {
@@ -40,7 +80,7 @@
   const std::size_t free = capacity_ - static_cast<std::size_t>(tail - head);
   const std::size_t count = bytes.size() < free ? bytes.size() : free;
   if (count == 0) return 0;
-  for (std::size_t i = 0; i < count; ++i) ring_[(tail + i) % capacity_] = bytes[i];
+  copy_in(ring_.get(), locate(tail, count, capacity_), bytes.data());
   // Sequentially consistent, paired with want_wake's store and wake_waiter's load: either this
   // side sees the sleeping flag, or the link thread's re-check sees the new count.
   pushed_.store(tail + count, std::memory_order_seq_cst);
@@ -50,11 +90,12 @@
 
 std::optional<std::uint8_t> ByteChannel::pop() {
   const std::uint64_t head = popped_.load(std::memory_order_relaxed);
-  // Checking emptiness here keeps an empty queue at one load; past it, the span pop always moves
-  // exactly one byte.
+  // An empty queue costs one load of the producer's counter and nothing more.
   if (pushed_.load(std::memory_order_acquire) == head) return std::nullopt;
-  std::uint8_t byte = 0;
-  pop(std::span<std::uint8_t>(&byte, 1));
+  const std::uint8_t byte = ring_[head % capacity_];
+  // Published as in the span pop below, with the same half-free rule for waking a producer.
+  popped_.store(head + 1, std::memory_order_seq_cst);
+  if (room() * 2 >= capacity_) wake_waiter();
   return byte;
 }
 
@@ -64,7 +105,7 @@
   const std::size_t available = static_cast<std::size_t>(tail - head);
   const std::size_t count = out.size() < available ? out.size() : available;
   if (count == 0) return 0;
-  for (std::size_t i = 0; i < count; ++i) out[i] = ring_[(head + i) % capacity_];
+  copy_out(out.data(), ring_.get(), locate(head, count, capacity_));
   popped_.store(head + count, std::memory_order_seq_cst);
   // A producer waiting for room is woken only once half the queue is free,
   // so a slow consumer does not cost one wake-up per byte.
